When a reader refuses an item of the open pack, the fatal message gives the fault and the pack's name, but not which item was at fault. A pack bundles many items, so whoever has to repair the data must work out the item from the reading code. The message should also identify the item that was read last, by its index counted from 0 and by its name from the pack's index when it has one. The fault should still come first and the pack's name last. When the last read gave no item, the message should name none.

`RefusePackItem` builds the last message the program shows before `ReportFatal` ends it. At present it prints the fault and, when `sPack.name` is set, the pack in the form `fault (in pack)`. The pack's index holds a 16-byte `szName` for each item, and the state tracks a position in that index, yet neither reaches the message. That leaves a gap for anyone repairing a data file, because one pack holds many items and several readers may take their items from the same pack.

The tempting shortcut is to use `nextEntry - 1` at the time of the refusal. That is wrong in two cases. A skip probably advances `nextEntry` as a read does, so a reader that takes an item, skips some and then refuses would blame a skipped one. And when `NextPackEntry` returns null because `entriesLeft` is 0, `nextEntry - 1` still points at the previous, perfectly good item. I therefore record the item explicitly in a new `PackState` field, `itemRead`, which is -1 when the last read gave nothing.

`NextPackEntry` sets `itemRead` to -1 on entry and to `nextEntry` only once the item is in hand, next to the assignment of `lastEntrySize`. The early return for a closed or exhausted pack therefore leaves it at -1, and so does the early return for a failed streamed read. This matters in practice, since the reader of the qualifying times passes on the fault "Qualifying times: no item" when it gets a null item. Skipping does not touch the field, which is right, because the item being refused is still the one that was read. `ClosePack` assigns a fresh `PackState`, so nothing carries over to the next pack.

The name needs care because it comes straight from the file. A `szName` may fill all 16 bytes without a terminator, so passing it to a plain `%s` could read on into the offset behind it. It may also hold bytes that a message box or a terminal should not receive. The new helper `FormatItemRead` copies at most 16 characters, stops at a zero byte, terminates its own 17-byte buffer and shows anything outside printable ASCII as a question mark. An item with an empty name gets only its index.

Take a pack `DATA\X.BFP` whose item at index 3 is named `PITLINE`, refused with the fault `Pit line: bad count`. Today the message is `Pit line: bad count (in DATA\X.BFP)`. With the change it is `Pit line: bad count [item 3 "PITLINE"] (in DATA\X.BFP)`. If the pack has run out of items and the reader refuses with `Qualifying times: no item`, the message stays `Qualifying times: no item (in DATA\X.BFP)`, as it is today.

I keep the fault at the front and `(in pack)` at the end, so the header's description of the message, the fault followed by the pack's name, stays true. The index counts from 0 because `itemRead` is the position in the pack's index and the trace hook reports the same number for reads. The label has to be formatted before `ClosePack`, since closing frees the index that holds the name. The message buffer grows by the label's 48 bytes, so a long fault and path that fit in 512 bytes today still fit with the label between them.

One limit remains: the message names the item read last. The readers of the pit line and the grid slots refuse the item they have been handed, which suits this. A caller that reads two items and only then refuses the first would get the second one's name, so it still has to be checked whether any caller works in that order.

A test can catch the message through the fatal hook that test builds offer. It should pin down a refusal straight after a read, a refusal after a read followed by a skip, and a refusal after `NextPackEntry` has returned null at the end of the pack. Two more packs are worth building: one whose item name fills all 16 bytes, and one whose item has an empty name.

@@ -19,6 +19,7 @@
     uint32_t entriesLeft = 0;
     PackIndexEntry* index = nullptr;
     int32_t nextEntry = 0;
+    int32_t itemRead = -1; // the item the last read answered, -1 when it answered none
     uint8_t* data = nullptr;
     uint8_t* current = nullptr;
     char name[kFullPathSize] = {}; // for the refusals of its items
@@ -59,6 +60,29 @@
         }
     }
     return 1;
+}
+
+// Holds the longest label: any index and a name of 16 characters.
+constexpr size_t kItemLabelSize = 48;
+
+// How a refusal names the item read last: its index from 0 and its name when it has one. Empty when
+// the last read answered no item.
+void FormatItemRead(char (&out)[kItemLabelSize]) {
+    out[0] = '\0';
+    if (sPack.itemRead < 0) return;
+    const PackIndexEntry& entry = sPack.index[sPack.itemRead];
+    // The name comes from the file: it may lack a terminator and hold any byte.
+    char name[sizeof entry.szName + 1];
+    size_t length = 0;
+    while (length < sizeof entry.szName && entry.szName[length]) {
+        char c = entry.szName[length];
+        name[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    name[length] = '\0';
+    if (length)
+        std::snprintf(out, sizeof out, " [item %d \"%s\"]", sPack.itemRead, name);
+    else
+        std::snprintf(out, sizeof out, " [item %d]", sPack.itemRead);
 }
 
 void* RefuseOpenPack() {
@@ -127,6 +151,7 @@
 }
 
 void* NextPackEntry() {
+    sPack.itemRead = -1; // until this read has its item
     if (sPack.file == INVALID_HANDLE_VALUE || sPack.entriesLeft == 0) return nullptr;
     uint32_t i = static_cast<uint32_t>(sPack.nextEntry);
     uint8_t* item;
@@ -138,6 +163,7 @@
         sPack.current = item;
     }
     sKeep.lastEntrySize = EntrySize(i);
+    sPack.itemRead = sPack.nextEntry;
     Trace(PACK_TRACE_READ, nullptr, i, sKeep.lastEntrySize);
     sPack.nextEntry++;
     sPack.entriesLeft--;
@@ -169,11 +195,14 @@
 }
 
 void RefusePackItem(const char* fault) {
-    static char message[512];
+    static char message[512 + kItemLabelSize];
+    // Taken before the close, which frees the index with the item's name.
+    char item[kItemLabelSize];
+    FormatItemRead(item);
     if (sPack.name[0])
-        std::snprintf(message, sizeof message, "%s (in %s)", fault ? fault : "", sPack.name);
+        std::snprintf(message, sizeof message, "%s%s (in %s)", fault ? fault : "", item, sPack.name);
     else
-        std::snprintf(message, sizeof message, "%s", fault ? fault : "");
+        std::snprintf(message, sizeof message, "%s%s", fault ? fault : "", item);
     ClosePack();
     ReportFatal(message);
 }
